Every progress change on the Zuno section list throws away all the section cards and builds new ones, even when only the star total moved, and a new star total also replaces the whole header. A press in progress or the keyboard focus on one of these widgets is lost with it. While the tablet mode stays the same, a progress change should touch only the cards whose lock state changed and the header's star figure, with card order, tab order and focus on a play button preserved. The tablet column's maximum width should also follow a change of scale immediately.

The progress controller's `stateChanged` signal runs `rebuildCards` and then `rebuildHeader`. `rebuildCards` has no test for whether anything relevant changed: it deletes `m_cards`, makes a new `ScaledBox` and constructs a `ZunoSectionCard` for each section. `rebuildHeader` does return early, but only when both the tablet mode and the star total match the cached values, so a win that raises the total deletes the header and builds another one.

That is more work than the data calls for. Besides the section itself, a card takes one fact from the progress, whether its id is at most `highestUnlockedSection`. The star total does not enter it. In the header, the stars feed only the chip's label and its accessible name. The rest of the configuration is constant or follows the tablet mode.

The cost is not only construction time. A deleted card takes its press state and any keyboard focus with it, and a deleted header does the same for whatever inside it had the focus. Progress can change while the list exists, for instance when the controller finishes loading its tables or records a win, so a learner can lose their place without having done anything on this page.

Take `highestUnlockedSection` at 1 and a total going from 12 to 15 stars. The program has five sections of twenty levels, so the chip goes from "12/300" to "15/300". Today this deletes and recreates five cards that come out exactly as they were, and replaces the header for one short text. With the new code, the five lock states match, no card is touched, and the existing header receives the new label and accessible name through `setChipLabel`.

If `highestUnlockedSection` then goes from 1 to 2, only the card of section 2 disagrees with the progress. It alone is replaced, and sections 1, 3, 4 and 5 keep their widgets. `ZunoSectionCard` offers `isUnlocked` to read the state but nothing to change it, so one fresh card is the smallest step available without changing the card class.

I keep the in-place path inside `rebuildCards` instead of adding a member function, since this file is the only one that changes and the class declaration lives elsewhere. The path applies when `m_cards` exists and `m_headerTablet` equals the current mode. That field is safe to use for the cards as well, because every call to `rebuildCards` is followed by `rebuildHeader`, which records the mode. During construction `m_cards` is null, so the first call builds the full column.

A flip of the tablet mode still takes the full rebuild for both parts. The design spacings between cards differ between the modes, and `setAllDesignSpacings` would give the first gap, which reserves the header's height, the same size as the others. A flip is rare and changes the whole layout, so starting afresh there is reasonable. The header likewise takes `isTablet` at construction, so it needs a new object too.

Replacing a single card has a consequence for `cards()`. It uses `findChildren`, which follows the order in which children were added, so a replaced card for section 2 would move behind section 5. I make `cards()` walk the items of the box instead, where the fresh card is inserted at the index the old one held. Spacers have no widget, so they drop out. The tests expect five cards from this function, and they still get five, in section order.

The focus chain has a similar problem. A new widget joins at the end of its window's chain, so after an unlock Tab would reach section 2's button after section 5's. Once at least one card has been replaced, I call `setTabOrder` over consecutive play buttons, which puts the buttons back in list order. When no card is replaced, the chain is left alone.

If the old card holds the focus, the fresh card's play button should take it over. I read the window's `focusWidget()`, which also answers when the window is inactive, and check whether the old card is its ancestor. The fresh card is shown explicitly before `setFocus`, because a layout otherwise shows an added child only on the next event-loop turn. The old card is deleted last, so the focus does not first jump to some other widget. Whether a locked button can take focus at all depends on the button class. If it cannot, this branch simply does not run for an unlock.

For the header, the early return becomes a branch on the tablet mode alone. Inside it, a changed star total updates `m_headerStars` and the chip, and an unchanged one does nothing. The collapse offset needs no carrying there, because the header object stays. The two chip texts are now needed in two places, so a small helper produces both, with the same formats and the same factor of three stars per level. `setChipLabel` is meant for a new figure on the chip, so it probably lays the chip out again when the text grows from two digits to three. That is worth checking on screen.

There is one trap in skipping rebuilds. The column's maximum width is set in pixels from `px(kTabletColumnWidth)`, and only `rebuildCards` sets it. `scaleChanged` recomputes the header's geometry and leaves that width alone. If the scale goes from 1 to 1.25 on a tablet, the maximum stays at 700 pixels instead of 875 until the next progress change happens to correct it. With the in-place path that accidental correction would disappear and the stale width would last.

So `scaleChanged` now sets the maximum itself, through a helper shared with `rebuildCards`. It passes the mode the column was built for, taken from `m_headerTablet`, so that the width and the spacings of the column agree until a resize handles a flip. On a phone the value is `QWIDGETSIZE_MAX` before and after, and setting an unchanged maximum does nothing in Qt.

A test should hold the pointers from `cards()` and `header()`, raise only the star total, and expect the same pointers with a new `chipLabel()`. A second test should unlock section 2 and expect one changed pointer, section ids still in the order 1 to 5, and focus passed to the fresh play button if the old one had it. A third should change the scale at tablet width and compare the column's maximum width with `px(700)`. Crossing the tablet threshold should still yield a new header that keeps its shrink offset.

@@ -1,10 +1,11 @@
 /*
  * Builds the section list: a scroll area holding a centred column of section cards, with a
  * collapsing header widget floated over its top. The progress controller is kept alive by a
- * subscription and drives both parts. Each of its state changes rebuilds the card column, and
- * rebuilds the header only when the star total or tablet mode differ. Tapping a card builds a play
- * location from the section's level to resume and pushes it through the router. Resizes rebuild
- * both parts when the tablet mode flips, and always reposition the header.
+ * subscription and drives both parts. Its state changes are applied in place: only the cards whose
+ * lock state differs are replaced, and the header gets a new figure on its chip when the star total
+ * differs. Tapping a card builds a play location from the section's level to resume and pushes it
+ * through the router. Resizes rebuild both parts when the tablet mode flips, and always reposition
+ * the header.
  */
 #include "app/features/games/zuno/presentation/screens/zuno_home_screen.h"
 
@@ -31,6 +32,56 @@
 // Maximum column width on tablets in design units, scaled by px; the stretches either side of the
 // column centre it.
 constexpr double kTabletColumnWidth = 700;
+
+// The column's maximum width in pixels at the screen's present scale; phones have no limit.
+int columnMaximumWidth(const ScaledWidget &screen, bool tablet)
+{
+    return tablet ? screen.px(kTabletColumnWidth) : QWIDGETSIZE_MAX;
+}
+
+// A section is open when its id is at most highestUnlockedSection: with 2 unlocked, sections 1 and
+// 2 open and 3 stays locked.
+bool isSectionOpen(const ZunoSection &section, const ZunoProgressState &progress)
+{
+    return section.id <= progress.highestUnlockedSection;
+}
+
+// What the header's chip shows for a star total, and what a screen reader says for it.
+struct StarChip {
+    QString label;
+    QString accessibleName;
+};
+
+StarChip starChip(int stars)
+{
+    // Three stars per level: with 20 levels and 12 stars the chip reads "12/60".
+    const qsizetype allStars = 3 * LevelData::levels().size();
+    return {QStringLiteral("%1/%2").arg(stars).arg(allStars),
+            QStringLiteral("%1 of %2 stars").arg(stars).arg(allStars)};
+}
+
+// Puts `fresh` where `old` stands in the box, hands it the keyboard focus `old` had, and deletes
+// `old`.
+void replaceCard(DesignBox *box, ZunoSectionCard *old, ZunoSectionCard *fresh)
+{
+    const bool focused = old->isAncestorOf(old->window()->focusWidget());
+    const int place = box->indexOf(old);
+    box->removeWidget(old);
+    box->insertWidget(place, fresh);
+    // Shown now, not on the next turn as the layout would, so that it can take the focus.
+    fresh->show();
+    if (focused)
+        fresh->playButton()->setFocus();
+    delete old;
+}
+
+// A replaced card joins the end of the window's focus chain; this puts the buttons back in list
+// order.
+void orderTabStops(const QList<ZunoSectionCard *> &cards)
+{
+    for (qsizetype i = 1; i < cards.size(); ++i)
+        QWidget::setTabOrder(cards[i - 1]->playButton(), cards[i]->playButton());
+}
 } // namespace
 
 ZunoHomeScreen::ZunoHomeScreen(ProviderContainer &container, QWidget *parent)
@@ -57,8 +108,8 @@
     // Transparent so the scaffold colour painted by paintEvent shows behind the cards.
     m_scroll->viewport()->setAutoFillBackground(false);
 
-    // rebuildHeader returns early unless stars or tablet mode changed, so most progress updates
-    // keep the header and its collapse state.
+    // While the tablet mode holds, both calls update what is already there: unchanged cards keep
+    // their press and focus, and the header keeps its collapse state.
     connect(m_progress.get(), &NotifierBase::stateChanged, this, [this] {
         rebuildCards();
         rebuildHeader();
@@ -67,9 +118,19 @@
     rebuildHeader();
 }
 
-// Only the current card box holds cards, because rebuildCards deletes the previous box before
-// adding a new one.
-QList<ZunoSectionCard *> ZunoHomeScreen::cards() const { return m_column->findChildren<ZunoSectionCard *>(); }
+// Read from the box and not from the child list: a card replaced in place is the newest child, but
+// it keeps its section's position in the box.
+QList<ZunoSectionCard *> ZunoHomeScreen::cards() const
+{
+    QList<ZunoSectionCard *> found;
+    if (!m_cards)
+        return found;
+    // Spacers have no widget, so the cast skips them.
+    for (int i = 0; i < m_cards->box()->count(); ++i)
+        if (auto *card = qobject_cast<ZunoSectionCard *>(m_cards->box()->itemAt(i)->widget()))
+            found.append(card);
+    return found;
+}
 
 QString ZunoHomeScreen::playLocation(int sectionId) const
 {
@@ -99,25 +160,42 @@
 void ZunoHomeScreen::rebuildCards()
 {
     const bool tablet = ResponsiveLayout::isTablet(this);
-    // A fresh column each time: the box keeps track of its design spacings.
+    const ZunoProgressState progress = m_progress->state();
+    const auto makeCard = [this, &progress](const ZunoSection &section) {
+        const int id = section.id;
+        return new ZunoSectionCard(section, isSectionOpen(section, progress), [this, id]() { play(id); });
+    };
+    // rebuildHeader follows every call of this function, so m_headerTablet is also the mode the
+    // present column was built for. In the same mode only the lock states can differ.
+    if (m_cards && m_headerTablet == int(tablet)) {
+        const QList<ZunoSection> &sections = LevelData::sections();
+        // One card per section, in the same order.
+        const QList<ZunoSectionCard *> current = cards();
+        bool replaced = false;
+        for (qsizetype i = 0; i < current.size(); ++i) {
+            if (current[i]->isUnlocked() == isSectionOpen(sections[i], progress))
+                continue;
+            replaceCard(m_cards->box(), current[i], makeCard(sections[i]));
+            replaced = true;
+        }
+        if (replaced)
+            orderTabStops(cards());
+        return;
+    }
+    // A fresh column for a new mode: the box keeps track of its design spacings.
     delete m_cards;
     m_cards = new ScaledBox(QBoxLayout::TopToBottom);
     m_cards->box()->setDesignMargins(16, 0, 16, 24);
-    m_column->setMaximumWidth(tablet ? px(kTabletColumnWidth) : QWIDGETSIZE_MAX);
+    m_column->setMaximumWidth(columnMaximumWidth(*this, tablet));
     // The header floats over the content rather than sitting in the layout, so the first gap
     // reserves its fully expanded height plus 16.
     m_cards->box()->addDesignSpacing(GameSliverHeaderDelegate::maxExtent(0, tablet) + 16);
-    const ZunoProgressState progress = m_progress->state();
     bool first = true;
     for (const ZunoSection &section : LevelData::sections()) {
         if (!first)
             m_cards->box()->addDesignSpacing(tablet ? 24 : 16);
         first = false;
-        const int id = section.id;
-        // A section is open when its id is at most highestUnlockedSection: with 2 unlocked,
-        // sections 1 and 2 open and 3 stays locked.
-        auto *card = new ZunoSectionCard(section, id <= progress.highestUnlockedSection, [this, id]() { play(id); });
-        m_cards->box()->addWidget(card);
+        m_cards->box()->addWidget(makeCard(section));
     }
     // The trailing stretch keeps the cards packed at the top when they are shorter than the
     // viewport.
@@ -129,9 +207,16 @@
 {
     const bool tablet = ResponsiveLayout::isTablet(this);
     const int stars = m_progress->state().totalStars;
-    // Both cached values start at -1, so the first call always builds a header.
-    if (m_header && m_headerTablet == int(tablet) && m_headerStars == stars)
-        return;
+    // In the same mode only the star figure can differ, and the chip takes a new one in place. The
+    // first call finds no header and always builds one.
+    if (m_header && m_headerTablet == int(tablet)) {
+        if (m_headerStars != stars) {
+            m_headerStars = stars;
+            const StarChip chip = starChip(stars);
+            m_header->setChipLabel(chip.label, chip.accessibleName);
+        }
+        return;
+    }
     m_headerTablet = int(tablet);
     m_headerStars = stars;
     // The collapse amount is carried into the new header, so rebuilding does not snap it back to
@@ -146,10 +231,9 @@
     config.picture = QStringLiteral("assets/images/puzzle.png");
     config.background = ZunoPalette::pinkLight();
     config.edge = ZunoPalette::pinkEdge();
-    // Three stars per level: with 20 levels and 12 stars the chip reads "12/60".
-    const qsizetype allStars = 3 * LevelData::levels().size();
-    config.chipLabel = QStringLiteral("%1/%2").arg(stars).arg(allStars);
-    config.chipAccessibleName = QStringLiteral("%1 of %2 stars").arg(stars).arg(allStars);
+    const StarChip chip = starChip(stars);
+    config.chipLabel = chip.label;
+    config.chipAccessibleName = chip.accessibleName;
     config.chipIcon = QStringLiteral("star");
     config.isTablet = tablet;
     std::shared_ptr<AppRouter> router = m_container.read(routerProvider);
@@ -197,7 +281,10 @@
 void ZunoHomeScreen::scaleChanged()
 {
     ScaledWidget::scaleChanged();
-    // px results change with the scale, so the header's pixel height is recomputed.
+    // px results change with the scale, so the column's maximum width and the header's pixel height
+    // are recomputed. The width follows the mode the column was built for; resizeEvent handles a
+    // flip.
+    m_column->setMaximumWidth(columnMaximumWidth(*this, m_headerTablet == 1));
     placeHeader();
 }
 
